When corvex-pe forwards between live interfaces and cannot keep up, frames are dropped before the program sees them, and nothing it prints reveals this. The progress line counts the frames that arrived, so a run with losses looks like a quiet network.

The progress line should also give the number of lost frames once there are any. When a live run reaches its time limit or is stopped, stderr should say for each interface that lost frames how many went at the capture buffer and how many at the interface, or that the losses are not known. Runs without losses, and file runs, should print what they print today.

The progress line is built in Progress::tick, which sums rx_frames over the forwarder's ports and prints that one total. The comment there says it counts what the forwarder received. A frame that was dropped in the capture buffer, or by the interface before that, never reaches the forwarder, so it cannot appear in the sum. At the end of live_run the function just returns 0, and no other figure is given at that point.

This matters for a live run because the two situations a user wants to tell apart look identical. If 5012 frames arrive on the wire and 12 are dropped at the capture buffer, the line today reads "corvex-pe: 5000 frames so far". If only 5000 frames were ever sent, it reads exactly the same. The user would have to compare with the sender's counters to notice the difference.

libpcap already keeps the missing numbers. pcap_stats fills a pcap_stat whose ps_drop counts frames dropped for lack of room in the capture buffer and whose ps_ifdrop counts those dropped by the interface or its driver. I keep the two apart in the final report, because they call for different remedies: the first points at this process being too slow, the second at the interface. In the progress line their sum is enough, since that line only has to signal that something is being lost.

The counters in pcap_stat are plain unsigned ints, while a live run with seconds set to 0 has no time limit. A single reading at the end could therefore be wrong after a wrap. So each port keeps its last reading in loss_seen, and losses_read adds the unsigned difference to 64-bit totals. If ps_drop reads 4294967290 at one reading and 4 at the next, the difference in unsigned arithmetic is 10, and the total grows by 10. Using the raw second reading would make the total fall from over four billion to 4.

That scheme needs regular readings, and Progress::tick already has a one-second deadline in next. I move the test of on below the deadline, so that a tick that is due takes a reading even when no progress line is wanted. The alternative is a second deadline inside live_run, but then a progress line could come just before its reading and show a total that is a second old. With a single deadline, the figure printed is always the one just read. Reading on every wake-up would also work, but it would repeat the query for each small batch of frames with no benefit.

Moving the test of on has a small side effect: with progress off, tick now looks at the clock and advances next, where it used to return at once. In files_run that happens once per kFileBatch frames, and in live_run once per wake-up, so the cost is negligible. Nothing is printed in that case, because the return on !on still comes before the output.

The forwarder's counters have a field named rx_lost, and writing the losses there is tempting. I leave it alone. tick takes the forwarder as const, those counters probably belong to the data path, and what rx_lost is meant to hold would still have to be checked. Storing the totals in Port keeps the capture's own figures with the handle they come from, and tick only needs the pe_io_t to reach them. Both callers of tick already have io at hand, so they pass it in place of the port count, which tick now takes from io->nports.

File ports need no query, since a file loses nothing in this sense. losses_read and losses_tell both skip a port whose live flag is not set, so its totals stay at 0. For a file run the sum in tick is therefore 0, and the line keeps its present text, "corvex-pe: %llu frames so far". The same branch serves a live run that has lost nothing, so anything that reads this line today sees a new form only once there are losses to tell.

pcap_stats can also fail. Treating a failure as zero losses would be misleading, because a missing line at the end would then be read as a clean run. losses_known records whether the last reading succeeded, and losses_tell prints "losses not known" with libpcap's own reason when it did not. Totals added up before such a failure are kept, and they are still printed if they are not zero.

The final report comes after the loop in live_run, preceded by one more losses_read. Without that reading, whatever was lost since the last due tick would be missing, and a run shorter than a second would report nothing at all. The path that returns 2 is untouched: pe_io_run promises one line on the error stream for a fault, and I keep that path to the fault itself. Losses are not a fault either, so the lines go to stderr and the result stays 0.

For the example above, on an interface eth0 with ps_drop at 12 and ps_ifdrop at 0, the progress line becomes "corvex-pe: 5000 frames so far, 12 lost". When the run stops, it adds "corvex-pe: eth0: 12 frames lost at the capture buffer, 0 at the interface". If both counters are 0, the progress line stays as it is today and no line for eth0 follows.

A test should pin down that a file run with progress on prints the unchanged line, and that a live run without losses adds nothing at its end. The loss figures are harder to provoke reliably with real traffic, so a substitute for pcap_stats that returns chosen values is the better check. It should cover a wrap between two readings, a failing query, and losses that appear only in the final reading. It should also run with progress off, to confirm that the final lines come out without any progress line.

@@ -25,6 +25,14 @@
         // Both point into libpcap's buffer and stay valid only until the next pcap_next_ex on this
         // port; a null header means the file is spent or the port reads no file.
         const u_char* data = nullptr;
+        // Frames a live port lost before they could be read: for want of room in the capture
+        // buffer, and at the interface or its driver. losses_read keeps these up to date.
+        unsigned long long buffer_lost = 0;
+        unsigned long long interface_lost = 0;
+        // libpcap's counters at the last reading that succeeded.
+        pcap_stat loss_seen{};
+        // Whether the last reading succeeded.
+        bool losses_known = false;
     };
     Port ports[PE_PORTS_MAX];
     unsigned nports = 0;
@@ -72,6 +80,36 @@
     return handle;
 }
 
+// Adds what each interface lost since the last reading to the totals of its port. libpcap counts
+// in unsigned ints; the unsigned difference stays right when a counter wraps between readings.
+void losses_read(pe_io_t* io) {
+    for (unsigned i = 0; i < io->nports; ++i) {
+        pe_io_t::Port& port = io->ports[i];
+        if (!port.live) continue;
+        pcap_stat stats{};
+        port.losses_known = pcap_stats(port.in, &stats) == 0;
+        if (!port.losses_known) continue;
+        port.buffer_lost += stats.ps_drop - port.loss_seen.ps_drop;
+        port.interface_lost += stats.ps_ifdrop - port.loss_seen.ps_ifdrop;
+        port.loss_seen = stats;
+    }
+}
+
+// One line for each interface that lost frames; an interface that lost none is not mentioned.
+// Call it right after losses_read, whose error text it may print.
+void losses_tell(const pe_io_t* io) {
+    for (unsigned i = 0; i < io->nports; ++i) {
+        const pe_io_t::Port& port = io->ports[i];
+        if (!port.live) continue;
+        // Silence would pass for a run without losses.
+        if (!port.losses_known)
+            fprintf(stderr, "corvex-pe: %s: losses not known: %s\n", port.input, pcap_geterr(port.in));
+        if (port.buffer_lost != 0 || port.interface_lost != 0)
+            fprintf(stderr, "corvex-pe: %s: %llu frames lost at the capture buffer, %llu at the interface\n",
+                    port.input, port.buffer_lost, port.interface_lost);
+    }
+}
+
 bool port_open(pe_io_t::Port& port, const pe_port_io_t& wanted, FILE* err) {
     char error[PCAP_ERRBUF_SIZE] = "";
     // An interface wins: input and output are not looked at for a live port.
@@ -138,13 +176,24 @@
     // The first line comes one second after construction; each line moves next by exactly one
     // second, so after a three-second stall the next three ticks each print.
     double next = monotonic_seconds() + 1;
-    void tick(const pe_forwarder_t* forwarder, unsigned nports) {
-        if (!on || monotonic_seconds() < next) return;
+    void tick(pe_io_t* io, const pe_forwarder_t* forwarder) {
+        if (monotonic_seconds() < next) return;
         next += 1;
+        // Read even when no line is wanted, so that a counter does not wrap unseen on a long run.
+        losses_read(io);
+        if (!on) return;
         unsigned long long frames = 0;
-        // Counts what the forwarder received on every port, not what was read here.
-        for (unsigned i = 0; i < nports; ++i) frames += forwarder->ports[i].rx_frames;
-        fprintf(stderr, "corvex-pe: %llu frames so far\n", frames);
+        unsigned long long lost = 0;
+        // Counts what the forwarder received on every port, not what was read here; lost frames
+        // never came that far and are counted apart.
+        for (unsigned i = 0; i < io->nports; ++i) {
+            frames += forwarder->ports[i].rx_frames;
+            lost += io->ports[i].buffer_lost + io->ports[i].interface_lost;
+        }
+        if (lost == 0)
+            fprintf(stderr, "corvex-pe: %llu frames so far\n", frames);
+        else
+            fprintf(stderr, "corvex-pe: %llu frames so far, %llu lost\n", frames, lost);
     }
 };
 
@@ -182,7 +231,7 @@
         // before the new one starts so the marks stay paired.
         if ((frames + 1) % kFileBatch == 0) {
             batch.reset();
-            progress.tick(forwarder, io->nports);
+            progress.tick(io, forwarder);
             batch = std::make_unique<PePhase>("forwarding batch");
         }
     }
@@ -233,8 +282,11 @@
                 return 2;
             }
         }
-        progress.tick(forwarder, io->nports);
-    }
+        progress.tick(io, forwarder);
+    }
+    // Once more, for what was lost since the last tick that was due.
+    losses_read(io);
+    losses_tell(io);
     return 0;
 }
 
